The scalar blends that keep the destination's alpha (fill, plain, sampled, tinted and resampled) divide by the combined coverage for every pixel they blend. Over an opaque or fully transparent destination, that division has an answer known in advance. This matters most for tinted drawing, which no vector set speeds up, so it runs the scalar loop on every processor. These blends should stop paying for the division in those cases, and a fill should not repeat it while the destination alpha stays the same. Results must stay bit-identical, and the build should fail if sample pixels show a departure from the reference formulas.

Five scalar kernels blend while keeping the destination's alpha meaningful: FillBlendScalar, BlendScalar, BlendSampledScalar, BlendTintedScalar and BlendResampledScalar. Each calls a PixelBlend formula per pixel: OverDestAlpha for the first three, OverTinted and OverResampled for the others. All three formulas compute the union of both coverages, outA = dA + (255 - dA) * a / 255, and then the source's weight, a * 255 / outA. The divisions by 255 have a constant divisor, which a compiler can normally turn into a multiplication. The division by outA has a divisor known only at run time, so it remains a real division for every blended pixel.

In many cases that division is pointless. If dA is 255, the term (255 - dA) * a is 0, so outA is 255 and the weight is exactly a. If a is 255, outA is again 255 whatever dA is, and the weight is 255, which is also a. If dA is 0, outA equals a and the weight is a * 255 / a, which is 255. Only a translucent source over a translucent destination needs the general calculation. Opaque surfaces and freshly cleared layers are probably the most common destinations in a renderer, so the common pixels are the ones that pay for nothing.

The cost is not confined to old processors. The vector sets may leave entries null, and the chain then keeps the scalar kernel. The tests state that no vector set supplies blendTinted, so BlendTintedScalar is what tinted drawing uses everywhere. The other four loops matter when SSE2 is absent or the vector sets are turned off.

I first consider a separate faster portable set, placed between the scalar table and SSE2, so that the reference loops stay untouched. The existing expectations rule it out. With the vector sets disabled, the chosen table must be named "scalar", and a chain with no vector entry for blend or blendTinted must hold the very pointer that ScalarKernels holds. The improvement therefore belongs inside the scalar kernels, which makes exact agreement with the formulas essential.

I also want the case distinction written once. If each kernel tests for an opaque or transparent destination itself and falls back to its PixelBlend formula otherwise, the same two conditions appear in several places and can drift apart. Instead, a small Share struct carries the result alpha and the source weight, and ShareOver works both out from dA and a. It returns {255, a} when either side is opaque, {a, 255} when the destination is transparent, and does the full calculation otherwise. The price is one local copy of the union and weight expressions, which I accept because it can be checked against the formulas.

The mixing step still differs between the formulas, because their rounding differs. For OverDestAlpha no new arithmetic is needed: the three-argument OverOpaque uses the same channel expressions with a given weight, rounding red and green once and blue per product. MixColor can call it with the share's weight and replace the alpha byte. OverTinted shifts its three channels in three different ways, and OverResampled rounds every product separately. Neither has a form that accepts a weight, so MixTinted and MixResampled have to repeat those channel expressions exactly, including the order of shifts and additions.

Take the source 0x80FF8000 over the opaque destination 0xFF204060. Today OverDestAlpha finds outA = 255 and a weight of 128 * 255 / 255 = 128. Red becomes (255 * 128 + 32 * 128) >> 8 = 143, green becomes 96 and blue becomes 48, so the pixel is 0xFF8F6030. With ShareOver, the first condition returns {255, 128} without dividing by the union, and the same weight gives the same 0xFF8F6030.

Now take the same source over 0x00000000. Today outA is 128 and the weight is 128 * 255 / 128 = 255, so red is 254, green is 127, blue is 0 and the result is 0x80FE7F00. ShareOver returns {128, 255} directly. OverOpaque with weight 255 gives 0xFFFE7F00, and MixColor replaces the top byte with 128, which gives 0x80FE7F00 again. The weight here is 255 and not 256, so the source is not copied unchanged. A plain copy would look tempting but would alter the output.

The fill kernel offers one more saving. Its colour and therefore its alpha are fixed for the row, so the share depends only on the destination's alpha. I keep the last dA and its share, starting from 255, and call ShareOver again only when the alpha changes. A row of 100 pixels that all have alpha 64, filled with alpha 128, divides by the union 100 times today. It would do so once, giving a share of {159, 205} for the whole row. I do not cache the whole blended pixel, because neighbouring colours vary far more often than neighbouring alphas.

Source alpha 0 needs care, because the explanation in the comments changes. Today, alpha 0 over a destination of alpha 0 would divide by zero, and the comments on the fill and on the plain blend say so. ShareOver would return {0, 255} for that pair, which is no fault but would overwrite the colour channels of a pixel that must stay untouched. The skips in the plain, sampled and resampled loops therefore remain necessary, and so does the fill's precondition of alpha 1 to 254. Both comments have to give the new reason.

For tinted pixels, the alpha to test is Alpha(src[i]) * tint.a / 255, not the source alpha alone. A source alpha of 1 with a tint alpha of 128 gives 0. OverTinted returns the destination unchanged in that case, so the loop has to compute the product first and write nothing when it is 0. The memory contents come out the same as when the old value is written back.

Because the scalar set is the reference, comparing vector kernels with it is not enough, and for the tinted blend there is no vector counterpart to compare at all. The helpers can be constexpr, so I can hold them to the PixelBlend formulas at compile time. The check runs source alphas 1 to 255 against destination alphas 0, 1, 128, 254 and 255, which reaches both shortcuts and the general calculation. I do not run all 256 destination alphas, since the number of evaluation steps could exceed a compiler's default limit for constant expressions. The colours are fixed samples, so this is a guard on the shares and the rounding, not a complete proof.

A run-time test should still pin down the loops themselves. It should compare each of the five kernels with its formula over rows that mix opaque, transparent and translucent destinations. For the fill it should make the destination alpha change and change back within a row, so that a stale share would show. For the tinted blend it should include a tint alpha below 255 and a product that rounds down to 0, because the compile-time check uses a tint alpha of 255.

BlendOpaqueDestScalar needs nothing, since it already takes the source alpha as the weight and never divides. Signatures and preconditions stay as they are, so callers have nothing to adapt. The opening comment describes each kernel as a plain loop over one PixelBlend formula, which stops being accurate for these five, so it has to say that they match the formulas instead. The comment in the PixelBlend header makes a similar statement about the scalar kernels and deserves a separate follow-up. I expect fewer divisions, but how much time that saves still has to be measured.

@@ -1,6 +1,9 @@
 /*
- * Supplies the scalar reference kernels, each a plain loop over one PixelBlend formula, and builds
- * the kernel table the renderer calls. ChainKernels starts from the scalar table and lays the SSE2
+ * Supplies the scalar reference kernels and builds the kernel table the renderer calls. Each scalar
+ * kernel is a plain loop giving exactly what one PixelBlend formula gives. The blends that keep the
+ * destination's alpha skip the formula's division where its answer is known, and a compile-time
+ * check compares them with the formulas.
+ * ChainKernels starts from the scalar table and lays the SSE2
  * and then the AVX2 set over it entry by entry. ChooseKernels decides from the disable setting
  * which sets take part. ActiveKernels makes that choice on its first call and returns the same
  * table from then on.
@@ -15,12 +18,63 @@
 
 namespace {
 
-// The alpha 1 ... 254 precondition matters: alpha 0 over a destination of alpha 0 gives
-// OverDestAlpha a union coverage of 0, and its weight divides by that.
+// How a source pixel mixes into its destination: the alpha of the result, which is the union of
+// both coverages, and the weight of the source's colour out of 256.
+struct Share {
+    uint32_t alpha;
+    uint32_t weight;
+};
+
+// The share of a source of alpha a (1 ... 255) over a destination of alpha dA, with the values that
+// OverDestAlpha, OverTinted and OverResampled work out. Only two translucent pixels need the
+// division by the union.
+constexpr Share ShareOver(uint32_t dA, uint32_t a) {
+    // Either side opaque: the union is 255, and the weight a * 255 / 255 is a.
+    if (dA == 255 || a == 255) return {255, a};
+    // Transparent destination: the union is a, and the weight a * 255 / a is 255.
+    if (dA == 0) return {a, 255};
+    const uint32_t outA = dA + (255 - dA) * a / 255;
+    return {outA, a * 255 / outA};
+}
+
+// OverDestAlpha for a known share. OverOpaque rounds its channels alike, so only the alpha differs.
+constexpr uint32_t MixColor(uint32_t d, uint32_t c, const Share& share) {
+    return (OverOpaque(d, c, share.weight) & 0x00FFFFFF) | (share.alpha << 24);
+}
+
+// OverTinted for a known share; each channel rounds in its own way, as it does there.
+constexpr uint32_t MixTinted(uint32_t d, uint32_t s, const Tint& k, const Share& share) {
+    const uint32_t w = share.weight;
+    const uint32_t iw = 256 - w;
+    const uint32_t r = (Red(s) * w * k.r + Red(d) * iw * 256) >> 16;
+    const uint32_t g = (((Green(s) * w * k.g) >> 8) + Green(d) * iw) >> 8;
+    const uint32_t b = ((Blue(s) * w * k.b) >> 16) + ((Blue(d) * iw) >> 8);
+    return Pack(share.alpha, r, g, b);
+}
+
+// OverResampled for a known share; each product is rounded on its own.
+constexpr uint32_t MixResampled(uint32_t d, uint32_t s, const Share& share) {
+    const uint32_t u = share.weight;
+    const uint32_t iu = 256 - u;
+    return Pack(share.alpha, ((Red(d) * iu) >> 8) + ((u * Red(s)) >> 8),
+                ((Green(d) * iu) >> 8) + ((u * Green(s)) >> 8), ((Blue(d) * iu) >> 8) + ((u * Blue(s)) >> 8));
+}
+
+// The colour is the same along the row, so its share changes only where the destination's alpha
+// does. The alpha 1 ... 254 precondition matters: over a transparent destination, alpha 0 would
+// get a weight of 255 and overwrite the colour channels.
 void FillBlendScalar(uint32_t* dst, int32_t n, uint32_t color) {
     const uint32_t a = Alpha(color);
-    for (int32_t i = 0; i < n; ++i)
-        dst[i] = OverDestAlpha(dst[i], color, a);
+    uint32_t dA = 255;
+    Share share = ShareOver(dA, a);
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t d = dst[i];
+        if (Alpha(d) != dA) {
+            dA = Alpha(d);
+            share = ShareOver(dA, a);
+        }
+        dst[i] = MixColor(d, color, share);
+    }
 }
 
 void BlendOpaqueDestScalar(uint32_t* dst, const uint32_t* src, int32_t n) {
@@ -31,9 +85,9 @@
 void BlendScalar(uint32_t* dst, const uint32_t* src, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t a = Alpha(src[i]);
-        // Skipping alpha 0 leaves the destination pixel untouched and avoids the zero union
-        // coverage over a transparent destination.
-        if (a != 0) dst[i] = OverDestAlpha(dst[i], src[i], a);
+        // Skipping alpha 0 leaves the destination pixel untouched; ShareOver would give it a
+        // weight of 255 over a transparent destination.
+        if (a != 0) dst[i] = MixColor(dst[i], src[i], ShareOver(Alpha(dst[i]), a));
     }
 }
 
@@ -43,18 +97,22 @@
         // pixels.
         const uint32_t s = srcRow[columns[i]];
         const uint32_t a = Alpha(s);
-        if (a != 0) dst[i] = OverDestAlpha(dst[i], s, a);
+        if (a != 0) dst[i] = MixColor(dst[i], s, ShareOver(Alpha(dst[i]), a));
     }
 }
 
 void BlendTintedScalar(uint32_t* dst, const uint32_t* src, int32_t n, const Tint& tint) {
-    for (int32_t i = 0; i < n; ++i)
-        dst[i] = OverTinted(dst[i], src[i], tint);
+    for (int32_t i = 0; i < n; ++i) {
+        // The product can round down to 0 although both alphas are above it.
+        const uint32_t a = Alpha(src[i]) * tint.a / 255;
+        if (a != 0) dst[i] = MixTinted(dst[i], src[i], tint, ShareOver(Alpha(dst[i]), a));
+    }
 }
 
 void BlendResampledScalar(uint32_t* dst, const uint32_t* src, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
-        if (Alpha(src[i]) != 0) dst[i] = OverResampled(dst[i], src[i]);
+        if (Alpha(src[i]) != 0)
+            dst[i] = MixResampled(dst[i], src[i], ShareOver(Alpha(dst[i]), Alpha(src[i])));
 }
 
 void AccumulateRowScalar(uint16_t* sums, const uint32_t* row, uint16_t weight, int32_t width) {
@@ -90,6 +148,25 @@
     for (int32_t i = 0; i < n; ++i)
         dst[i] = AddTinted(dst[i], src[i], tint, useAlpha, t);
 }
+
+// The scalar set is the reference, so its blends are held to the PixelBlend formulas here: every
+// source alpha above 0, over destination alphas that reach each case of ShareOver. Running all 256
+// destination alphas could exceed a compiler's step limit for constant expressions.
+constexpr bool BlendsMatchFormulas() {
+    const Tint tint{200, 90, 255, 255};
+    for (const uint32_t dA : {0u, 1u, 128u, 254u, 255u}) {
+        for (uint32_t a = 1; a <= 255; ++a) {
+            const uint32_t d = Pack(dA, 17, 130, 251);
+            const uint32_t s = Pack(a, 240, 99, 6);
+            const Share share = ShareOver(dA, a);
+            if (MixColor(d, s, share) != OverDestAlpha(d, s, a)) return false;
+            if (MixTinted(d, s, tint, share) != OverTinted(d, s, tint)) return false;
+            if (MixResampled(d, s, share) != OverResampled(d, s)) return false;
+        }
+    }
+    return true;
+}
+static_assert(BlendsMatchFormulas(), "a scalar blend departs from its PixelBlend formula");
 
 template <typename F>
 void Overlay(F& target, F candidate) {
